Preparing the tiny-task benchmark costs more than it has to. The task history is filled one row at a time, with a separate database call and freshly built values for each row, and the task list is duplicated just to be written out as text. Make this preparation cheaper, so that repeated benchmark runs start sooner. The history rows and the submitted tasks must stay the same.

fill_history opens a transaction and then calls tx->execute once per row. The statement text is the same every time, yet each call builds a vector of eleven Value objects, most of them owning strings, then binds them and runs the INSERT for a single row. For a history of 2,000 rows that means 2,000 calls and 22,000 bound values, although only the id and the two times differ between rows. The loop index alone determines all three, so the database can produce the rows itself.

I replace the loop with one INSERT that reads from a recursive common table expression carrying the index and the creation time. It binds two values, the first creation time and the row count. I considered keeping the loop and reusing one parameter vector, but that still costs a call and a full set of bindings per row. A long multi-row VALUES list would need its SQL text assembled and thousands of parameters bound. Once there is only one statement, the explicit transaction has no purpose: SQLite commits a single statement as a whole or not at all, so running it on the pool still leaves either all the rows or none. A failure still makes the function return false.

The rows have to match exactly, because the full-history figure depends on them. Under the present loop, index 0 gives id "old-0", created_at 1700000000000 and finished_at 1700000000500. Index 1999 gives "old-1999", 1700001999000 and 1700001999500. In the new statement the first row starts at the bound time, each later row adds 1000 to it, and finished_at is that time plus 500, so both indexes give the same values. The constant columns become literals with the same text, and output_size stays the integer 4000. A count of 0 gives no rows in either version, because LIMIT 0 admits not even the first one. A negative count would differ, since SQLite reads a negative LIMIT as no limit, but a negative number of rows is not a meaningful request here.

The second cost is smaller. In queued_task_cpu the finished JSON array is copied, with every nested task object, into a temporary object that is dumped at once. The array is not needed after that, so I move it into the temporary. The library's initializer list takes over an rvalue, so the dumped text is identical, with the same tasks in the same order. std::move is available through session_run.h, which includes utility.

Neither change touches what is measured: the CPU figure is the difference between the two usage steps inside the session, and this work happens in the benchmark process before the session starts. A check worth making is to compare the filled table with the loop's result: the row count, the first and last ids, and their two times. The number of output files is already compared with the number of tasks, which would expose a list that was emptied too early.

@@ -105,18 +105,18 @@
   fs::create_directories(home);
   auto started = nolu::storage::init_storage_at("sqlite://" + (home / "nolu.db").string());
   if (!started.ok()) return false;
-  auto tx = started->stores.pool->begin();
-  if (!tx.ok()) return false;
-  for (int i = 0; i < rows; ++i) {
-    const std::int64_t at = 1'700'000'000'000 + std::int64_t{i} * 1000;
-    if (!tx->execute("INSERT INTO task_history (id, task_type, media_type, status, input_path, output_path, "
-                     "output_size, title, created_at, finished_at, task_data) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
-                     {"old-" + std::to_string(i), "convert-to-audio", "audio", "finished", "/in/old.wav",
-                      "/out/old.mp3", std::int64_t{4000}, "old.mp3", at, at + 500, "{}"})
-             .ok())
-      return false;
-  }
-  return tx->commit().ok();
+  // One statement, which commits by itself, makes every row: "old-0", "old-1", ..., created
+  // a second apart and each finished half a second after its creation.
+  const std::int64_t first_created_at = 1'700'000'000'000;
+  return started->stores.pool
+      ->execute(
+          "INSERT INTO task_history (id, task_type, media_type, status, input_path, output_path, "
+          "output_size, title, created_at, finished_at, task_data) "
+          "WITH RECURSIVE made(i, at) AS (SELECT 0, ? UNION ALL SELECT i + 1, at + 1000 FROM made LIMIT ?) "
+          "SELECT 'old-' || i, 'convert-to-audio', 'audio', 'finished', '/in/old.wav', '/out/old.mp3', "
+          "4000, 'old.mp3', at, at + 500, '{}' FROM made",
+          {first_created_at, rows})
+      .ok();
 }
 
 // Two at once, as a small machine runs its queue.
@@ -130,7 +130,7 @@
   for (int i = 0; i < tasks; ++i) list.push_back(audio_task(input, out / ("tiny-" + std::to_string(i) + ".mp3"), i));
   const SessionRun run = run_session(
       home,
-      {"usage", "media_task_submit '" + nlohmann::json{{"tasks", list}, {"priority", "normal"}}.dump() + "'",
+      {"usage", "media_task_submit '" + nlohmann::json{{"tasks", std::move(list)}, {"priority", "normal"}}.dump() + "'",
        "wait_tasks", "usage"},
       {{"TANVERO_TASK_PARALLELISM", std::to_string(kTinyTaskParallelism)}});
   int written = 0;
